RecConfig::create accepts a recovery tag table in which two header tags carry the same id. The area header tells its fields apart by id alone, so such a config describes a header whose fields can't be separated again. Creation should fail with a registry mismatch that gives the shared id and names the tags holding it, so that the table can be corrected.

field_spec copies an id straight from the table entry into a FieldSpec and compares it with nothing else. The only place in create where the id of one tag meets the id of another is the test that rec_check is last, and that test only compares c.rec_check_tag with the id at the back of c.header_tags. Two tags with equal ids therefore go through unnoticed, and a tie with rec_check itself counts as being last. The damage would probably show up much later, when a header is written with two records under one tag and the reader either refuses the repeat or takes the first value for both fields.

Suppose stripe_data and stripe_parity both have id 0x05 while rec_check keeps 0x7F. Today 0x7F equals the last id, the length test passes if rec_check is short enough, and creation carries on. With the new check it stops with "recovery.tags: «stripe_data», «stripe_parity» мають однаковий id 0x05". The second case is covered_len moved to 0x7F next to rec_check: the last id is still 0x7F, so the present test is satisfied, although rec_check is no longer the sole owner of the final position. The new check refuses that table too and names both tags.

c.header_tags is sorted by id, so equal ids are neighbours and std::adjacent_find is enough; a set or a nested loop over the table would add nothing. From the first match I walk the whole run of equal ids and collect the names, because three tags on one id should appear in one message rather than surface one pair at a time. If two separate ids are each shared, the message covers the lower one, which fits the way create stops at its first failure.

I considered putting the check into config::header_tags, where the list is built. That function is declared in the header as a plain listing sorted by id, and other code or tests may call it for that purpose alone, so I leave its results as they are. Calling the check from create after the two rec_check tests also keeps the errors of those tests in front. If rec_check is moved down to an id that another tag holds, and higher ids remain, the answer is still that rec_check must be last. Only a table that passes both of those tests can reach the new refusal.

Tables with distinct ids get the same config as before, since the helper only reads the list. A test should give two ordinary tags one id and expect RegistryMismatch with both names and the id in the text. A second one should tie a tag with rec_check, because that is the case the last-position test lets through. A third could put three tags on one id and check that all three names appear. It still has to be checked that no existing test builds a config from sources with a repeated id, though I think that unlikely.

@@ -69,6 +69,22 @@
   const auto width = fixed_width(tag->type);
   if (!width) return sys::fail(mismatch(fmt::format("recovery.tags.{}: тип не фіксованої довжини", name)));
   return FieldSpec{tag->id, *width};
+}
+
+// Refuses header tags that share an id: a header record carries only the id, so two fields with the
+// same one could not be told apart. `list` must be sorted by id, which puts equal ids next to each
+// other. The message names every tag of the lowest shared id.
+sys::Result<void, RecError> distinct_ids(const std::vector<std::pair<std::uint64_t, std::string>>& list) {
+  const auto first = std::adjacent_find(list.begin(), list.end(),
+                                        [](const auto& a, const auto& b) { return a.first == b.first; });
+  if (first == list.end()) return {};
+  const std::uint64_t id = first->first;
+  std::string names;
+  for (auto it = first; it != list.end() && it->first == id; ++it) {
+    if (!names.empty()) names += ", ";
+    names += fmt::format("«{}»", it->second);
+  }
+  return sys::fail(mismatch(fmt::format("recovery.tags: {} мають однаковий id 0x{:02X}", names, id)));
 }
 
 // Proves that each suite's block counter counts blocks of exactly stream_block_len bytes:
@@ -159,6 +175,9 @@
   // known_tag_name, so kHeaderTags has it too and header_tags listed it.
   if (c.rec_check_tag != c.header_tags.back().first) return sys::fail(mismatch("recovery.tags: rec_check має бути останнім"));
   if (c.rec_check_len > kHashOutputMax) return sys::fail(mismatch("rec_check довший за H"));
+  // The test for the last place compares ids only, so a tag that shares rec_check's id passes it.
+  // Such a tie is refused here, like one between any other two tags.
+  if (auto r = distinct_ids(c.header_tags); !r) return sys::fail(r.error());
 
   c.threads = std::max<std::uint64_t>(s.cores, 1);
   // A threads_max of 0 means no cap, and a cap can only lower the count: 8 cores with a cap of 2
